The respawn tests leave several situations a car can meet in a race unchecked. In the table of drives, a car that falls under the road stays there until the end, and each drive starts at game second 0. The watch that follows a car is tested on an open straight road, so nothing pins what happens where a closed course joins its own start.

Please cover a car that gets back on the road, soon or late, a race whose clock is already running, and driving over the start of a loop in both directions. Present checks must keep their strength.

The rule under test is small. `CareerRespawn::due` moves its mark when the car has made more than 60 m of progress and is not under the road. Otherwise it reports that the button is due once more than 10 s have passed since the mark, or more than 2 s if the car is below. `RespawnWatch` feeds that rule with progress measured along a `RacingLine`. Both have tests already, so the question is which inputs those tests never produce.

The first gap is in the table loop. It passes `now > row.fallsAt` as the `below` argument, and that expression can only change from false to true. A row can therefore say that a car falls, but not that it comes back. The switch back from the 2 s window to the 10 s window is never exercised, although a car that drops off a low edge and drives up again needs exactly that.

The second gap is the clock. The loop builds `CareerRespawn respawn(0.0)` and counts `now` from zero as well. If the rule ignored its `start` argument and always began at zero, every row would still pass. With a race that starts at 100 s, such a mistake would show on the first step, because 100.1 s is already more than 10 s after zero.

The third gap is the shape of the course. The existing watch test drives along +z, with positions such as `ds::Vec3(0.0f, 1.0f, static_cast<float>(step) * 1.2f)`. On a loop the distance along the line drops from almost the full length to almost zero at the start point. `CourseTracker::signedStep` is meant to take the shorter way round there, and a watch test should show that the car's progress really benefits from it.

For the table I add two members at the end of `Row`, `backAt` and `start`, both with default member initializers. The present rows leave them out and keep their meaning: a fallen car never comes back and the clock starts at zero. The alternative is a new column in the middle of every row, which would touch each of them only to write the same default again. A separate test for the new cases would have to repeat the stepping loop.

Inside the loop I separate the time since the start from the game time. `elapsed` is `step * 0.1`, and `now` is `row.start + elapsed`. The driving conditions use `elapsed`, while the rule and the recorded presses use `now`. With `start` at 0.0 the two are the same number, so the bounds of the present rows are compared with the same values as today.

Take a car at 20 m/s that falls at 20 s. It makes 2 m per step, so its mark moves every 31 steps and the last mark before the fall is at step 186, which is 18.6 s. The first press then comes at about 20.6 s. In the present loop the car stays below until 40 s and is pressed 10 times. With `backAt` at 30.0 it is below for steps 201 to 300 only, which leaves room for 5 presses about 2 s apart. After that it drives on and passes a new 60 m mark long before 10 s are over.

If the same car is back at 20.5 s, the last step below is at most 1.9 s after the mark, so no press is due at all. If it is back at 30 s but stops there, the 10 s window runs from its fifth press, somewhere between 28.6 s and 29.1 s. A sixth press therefore falls shortly before the end of the drive, and a seventh does not fit. These three rows fix both windows and the change between them.

I checked these counts against floating-point rounding, because a difference that should be exactly 2.0 can land on either side of the comparison. The gap between presses is then 20 or 21 steps. With either gap the fifth press lies at or before step 291 and a sixth press below would lie at or after step 306, so the count of 5 holds. For the standing car that starts at 100 s, three presses fit into 400 steps and a fourth would need at least step 401.

For the loop I need a closed line, and the query test already builds one from 60 points round an ellipse. I move that construction into `loopLine` and let all three tests that use the loop call it. It returns the `Result`, so each test still asserts `ok()` itself. The points, the target speed and the closed flag are the same as before, so the query test asks about the same course.

The watch test also contains the pattern that the new cases need: step a watch through 300 frames and find the first one at which it is due. I put this into `firstDue`, which takes the start time and a callable that gives the position for a step, and returns 0 if no step is due. The straight drive becomes an expectation of 0, which is as strict as an `EXPECT_FALSE` on each of the 300 steps. The sideways drive keeps its bounds of more than 100 and at most 102.

On the loop, one car starts 100 m before the start point at 12 m/s and crosses it after about 84 steps. If the crossing cost it a lap, it would need hundreds of metres to get past its mark again, and it would be reported within the 300 steps. The expected result is 0. The other car drives the wrong way from 60 m and crosses the start after 50 steps. If that crossing were credited as a lap, its mark would move and the press would come about 5 s late, so the bounds of 100 and 102 catch it. Both drives begin at 100 s, which also checks that the watch passes its start time on.

The last test drops the car 3 m under the loop, which is more than the 2 m that `RespawnWatch` allows. At 1.2 m per step the latest mark is at step 51 or 52. A drop from step 60 up to but not including step 70 ends less than 2 s after it, so the expected answer is 0. If the car stays down, it is due soon after step 70. I only require a step from 60 to 80, which says that it has fallen and that at most 2 s have passed since the fall.

I let the positions come from `RacingLine::at`, which wraps distances on a closed line, so the tests need no trigonometry of their own. For the wrong-way drive I add the length to the distance, which keeps the argument positive throughout. Everything stays within test code and uses functions that the headers already declare, so the program itself behaves as before.

@@ -35,6 +35,27 @@
     store->setString("USER_NAME", "Tester");
     store->flush();
     return path;
+}
+
+/// A flat loop round an ellipse with half axes of 100 m and 60 m, to be driven at 20 m/s.
+ds::Result<ds::RacingLine> loopLine() {
+    std::vector<ds::RacingLinePoint> points;
+    for (int i = 0; i < 60; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / 60.0f;
+        points.push_back({ds::Vec3(100.0f * std::cos(a), 0.0f, 60.0f * std::sin(a)), 20.0f});
+    }
+    return ds::RacingLine::make(std::move(points), true);
+}
+
+/// Follows a car that is at `at(step)` on each of 300 steps of 0.1 s from `start` (game seconds):
+/// the first step at which the respawn button is due, 0 when it never is.
+template <typename At>
+int firstDue(LineQueries& queries, double start, const At& at) {
+    RespawnWatch watch(queries, start);
+    for (int step = 1; step <= 300; ++step) {
+        if (watch.due(at(step), start + step * 0.1)) return step;
+    }
+    return 0;
 }
 
 TEST(CareerCommandTest, PlaysOnFromTheSavedProgressChecksItselfAndRepeatsForASeed) {
@@ -70,6 +91,8 @@
         double earliest;
         double latest;
         std::size_t presses;
+        double backAt = 1e9;  ///< s: on the road again after the fall; 1e9: never
+        double start = 0.0;   ///< game seconds at the start; stopsAt, fallsAt and backAt count from it
     };
     constexpr double kNever = 1e9;
     const Row rows[] = {
@@ -82,16 +105,26 @@
         {"fallen off at 20 s, again every 2 s", 20.0f, kNever, 20.0, 20.1, 22.0, 10},
         // Fast enough below to pass a 60 m mark within 2 s: that is no progress either.
         {"fallen off at 40 m/s", 40.0f, kNever, 20.0, 20.1, 22.0, 9},
+        // On the road again before the fallen window is over: no press.
+        {"under the road from 20 s to 20.5 s", 20.0f, kNever, 20.0, 0.0, 0.0, 0, 20.5},
+        // Pressed every 2 s while it is below, left alone once it races on the road again.
+        {"under the road from 20 s to 30 s", 20.0f, kNever, 20.0, 20.1, 22.0, 5, 30.0},
+        // Back on the road it has the longer window again: one more press, 10 s after the last.
+        {"under the road from 20 s to 30 s, then stopped", 20.0f, 30.0, 20.0, 20.1, 22.0, 6, 30.0},
+        // The stuck window counts from the start of the race, not from game second 0.
+        {"standing from the start at 100 s", 20.0f, 0.0, kNever, 110.0, 110.2, 3, kNever, 100.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CareerRespawn respawn(0.0);
+        CareerRespawn respawn(row.start);
         std::vector<double> presses;
         float progress = 0.0f;
         for (int step = 1; step <= 400; ++step) {
-            const double now = step * 0.1;
-            if (now <= row.stopsAt) progress += row.speed * 0.1f;
-            if (respawn.due(progress, now > row.fallsAt, now)) {
+            const double elapsed = step * 0.1;
+            const double now = row.start + elapsed;
+            if (elapsed <= row.stopsAt) progress += row.speed * 0.1f;
+            const bool below = elapsed > row.fallsAt && elapsed <= row.backAt;
+            if (respawn.due(progress, below, now)) {
                 presses.push_back(now);
                 respawn.pressed(progress, now);
             }
@@ -106,12 +139,7 @@
 
 // A kept answer is only ever the answer to the very same question.
 TEST(LineQueriesTest, AnswersAsTheLineItselfWould) {
-    std::vector<ds::RacingLinePoint> points;
-    for (int i = 0; i < 60; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / 60.0f;
-        points.push_back({ds::Vec3(100.0f * std::cos(a), 0.0f, 60.0f * std::sin(a)), 20.0f});
-    }
-    auto line = ds::RacingLine::make(std::move(points), true);
+    auto line = loopLine();
     ASSERT_TRUE(line.ok());
     LineQueries queries(line.value());
     const struct {
@@ -141,13 +169,10 @@
     // 12 m/s along the road: never due. Sideways at the same speed, 3 m off the line: no
     // progress, due after the stuck window.
     {
-        RespawnWatch watch(queries, 0.0);
-        for (int step = 1; step <= 300; ++step) EXPECT_FALSE(watch.due(ds::Vec3(0.0f, 1.0f, static_cast<float>(step) * 1.2f), step * 0.1));
-        RespawnWatch sideways(queries, 0.0);
-        int first = 0;
-        for (int step = 1; step <= 300 && first == 0; ++step) {
-            if (sideways.due(ds::Vec3(3.0f * static_cast<float>(step % 2), 1.0f, 100.0f), step * 0.1)) first = step;
-        }
+        EXPECT_EQ(firstDue(queries, 0.0, [](int step) { return ds::Vec3(0.0f, 1.0f, static_cast<float>(step) * 1.2f); }), 0);
+        const int first = firstDue(queries, 0.0, [](int step) {
+            return ds::Vec3(3.0f * static_cast<float>(step % 2), 1.0f, 100.0f);
+        });
         EXPECT_GT(first, 100);
         EXPECT_LE(first, 102);
     }
@@ -170,5 +195,45 @@
     EXPECT_LE(steps, 21);
 }
 
+TEST(RespawnWatchTest, CountsTheStepOverTheStartOfALoopAsAStepAndNotAsALap) {
+    auto line = loopLine();
+    ASSERT_TRUE(line.ok());
+    LineQueries queries(line.value());
+    const ds::RacingLine& loop = queries.line();
+    const float length = loop.length();
+    // 12 m/s from 100 m before the start of the loop: a lap lost on crossing it would make the
+    // button due.
+    const int onwards = firstDue(queries, 100.0, [&](int step) {
+        return loop.at(length - 100.0f + static_cast<float>(step) * 1.2f).position;
+    });
+    EXPECT_EQ(onwards, 0);
+    // The wrong way from 60 m on, over the start after 5 s: a lap gained there would be progress
+    // and put the press off.
+    const int backwards = firstDue(queries, 100.0, [&](int step) {
+        return loop.at(length + 60.0f - static_cast<float>(step) * 1.2f).position;
+    });
+    EXPECT_GT(backwards, 100);
+    EXPECT_LE(backwards, 102);
+}
+
+TEST(RespawnWatchTest, LeavesACarAloneThatIsSoonBackOnTheRoad) {
+    auto line = loopLine();
+    ASSERT_TRUE(line.ok());
+    LineQueries queries(line.value());
+    const ds::RacingLine& loop = queries.line();
+    // 12 m/s along the loop, 3 m under the road from step 60 until it is back at step `backAt`.
+    const auto drive = [&](int backAt) {
+        return firstDue(queries, 0.0, [&](int step) {
+            const float drop = step >= 60 && step < backAt ? 3.0f : 0.0f;
+            return loop.at(static_cast<float>(step) * 1.2f).position - ds::Vec3(0.0f, drop, 0.0f);
+        });
+    };
+    EXPECT_EQ(drive(70), 0);
+    // Still below at the last step: due at most 2 s after the fall.
+    const int fallen = drive(301);
+    EXPECT_GE(fallen, 60);
+    EXPECT_LE(fallen, 80);
+}
+
 }  // namespace
 }  // namespace app
